A probe pipeline cannot give two steps different arguments. Each `slice` and `broadcast` reads the same `a` and `b`, and each `cast` reads the same `arg`, so a test cannot take a shifted slice of a shifted slice or cast through an intermediate type in one call. Let `slice`, `cast` and `broadcast` carry their own arguments inside `op`, as in `slice:2:6,cast:i32,broadcast:0:3`. Also accept `list_` before any type name as a cast target. Steps written without arguments must behave as today. A wrong argument count or a malformed number should be a fatal error naming the step.

The probe takes a comma-separated pipeline in `op`, but the arguments do not belong to the steps. The loop in `probe` cuts out a step name, and then `slice` and `broadcast` both read the `a` and `b` of the call, while `cast` reads `arg`. A pipeline can therefore hold many steps but only one set of arguments, and that defeats much of the point of having a pipeline.

The clearest case is a slice of a slice. Take a column of ten rows with `op` set to `slice,slice`, `a` = 2 and `b` = 5. The first step yields rows 2 to 6, which is a column of five rows. The second step again asks for five rows starting at row 2, so it wants rows up to 7 of a column that has only 5. In general the second slice needs `a + b` rows from a column of `b` rows, so it stays in range only when `a` is 0.

That matters because a slice shares the buffers of its source and works with array offsets. Adding one non-zero offset to another is exactly what a probe of this column model should exercise, and the present form can only do it with an offset of zero or with a request that runs past the end. The other mixtures are merely awkward: `slice,broadcast` with 2 and 5 must repeat row 2 of the slice five times, whether or not that is the row and count the test wants.

Casts have the same limit. With a single `arg`, `cast,cast` converts to the same type twice, and the second conversion has nothing left to do. A narrowing cast followed by a widening one, where unrepresentable values become null on the way, needs two calls with an export and an import between them. That extra round trip tests something else as well, so a failure is harder to place.

I want the arguments to sit next to the step they belong to, separated by colons: `slice:2:6`, `cast:i32`, `broadcast:0:3`. None of the existing step names or type names contains a colon or a comma, so the two separators cannot clash with them. The alternative is to turn `a`, `b` and `arg` into arrays in the C signature. That would break every existing call to `probe`, and a reader would have to match positions across three arrays to understand one pipeline.

Bare steps have to keep their meaning, because the Python tests probably use them widely. I therefore treat an empty argument list as a request for the values of the call, which I carry in a small `CallArgs` record. A step such as `slice` still gets `a` and `b`, and `cast` still gets `arg`. Bare and explicit steps can be mixed in one pipeline, so `slice:1:4,cast` takes its target from `arg`.

With the new form, `slice:2:6,slice:1:3` on the ten-row column first gives rows 2 to 7 and then rows 3, 4 and 5 of the original. Both requests are in range and both offsets are non-zero. Similarly, `cast:i32,cast:f64` on a Float64 column goes through Int32 and comes back, without touching `arg` at all.

The long `if` chain mixes two kinds of step: those that produce a new column and those that write text and return. Adding argument handling to each branch would make it harder to follow, so I split it. `report` returns the text for `debug`, `dtype`, `nulls` and `values`, or nothing when the step is not a report, and `transformed` returns the next column. The loop in `probe` then only decides which of the two applies.

The order of events has to survive that split. I cut the pipeline into texts up front, but I parse and check each step only when the loop reaches it. An unknown step therefore still fails after the earlier steps have run, and a report still ends the pipeline, so whatever follows it is ignored as it is now. An empty `op` still yields one empty step and ends in the `unknown op` error, and so does a trailing comma.

Numbers need a strict parse. A loose conversion would read `slice:2x:6` as 2 and let a typing mistake in a test pass unnoticed. I use `std::from_chars` and require that it consumes the whole text, so empty text, trailing characters and values outside `int64_t` all give `bad number in step` followed by the step as written. Negative numbers parse and go on to `slice` or `broadcast`, which judge them just as they judge a negative `a`.

The argument count is strict too. A step carries either all of its arguments or none, so `slice:2` is an error; it does not borrow its length from `b`. Half-filled steps would be easy to misread. Steps that take no arguments reject any, so `rechunk:1` fails with the wrong-count message. These are mistakes in the test and not user errors of the library, so `FatalError` is the right class, and callers see return code 2.

The cast targets also need a little more room. The only list type that `parse_type` knows is `list_f64`, so a chain of two list casts would have just one target to choose from, even though the host's `cast` handles List(x) to List(y) for any supported pair of element types. I let `list_` precede any known name and parse the remainder recursively. `list_f64` gives the same type as before, and `list_i64` or `list_list_f64` become available. One message shifts slightly: `list_foo` now fails with `unknown type foo`, because the inner name is the part that is wrong.

The comment above `probe` has to explain the new form, since it is the only description a test author has. It should say which steps accept arguments, where the values come from otherwise, and that the reporting steps put their text in `err` and stop there. The last point is existing behaviour, but it matters more once pipelines get longer.

A test should pin down four things. A nested slice with two non-zero offsets should match the same slices taken in Polars, ideally on a column with several chunks and some nulls. A two-step cast should match the host's result for the same chain. A bare step and its explicit twin, for example `slice` with 2 and 6 against `slice:2:6`, should give equal columns. Finally, `slice:2`, `slice:2x:6` and `rechunk:1` should each return 2 with the step named in the text.

@@ -3,9 +3,13 @@
 // import can be checked against Polars' and pyarrow's own data. Not part of
 // the library.
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/builders.h"
@@ -18,6 +22,38 @@
 
 namespace {
 
+// One step of a pipeline, written `name` or `name:arg:...`.
+struct Step {
+  std::string text;               // as written, for messages
+  std::string name;
+  std::vector<std::string> args;  // empty: the step uses those of the probe call
+};
+
+// The arguments of the probe call, for the steps that carry none of their own.
+struct CallArgs {
+  const char* target;  // cast: the type
+  int64_t a, b;        // slice: offset and length; broadcast: row and count
+};
+
+// The parts of `text` between separators, empty ones included.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+Step parse_step(const std::string& text) {
+  const std::vector<std::string> parts = split(text, ':');
+  return Step{text, parts.front(), std::vector<std::string>(parts.begin() + 1, parts.end())};
+}
+
+// The type a cast names; `list_` before a name makes it a list of that type.
 qv::DataType parse_type(const std::string& name) {
   using qv::DataType;
   using qv::TypeId;
@@ -27,7 +63,7 @@
   if (name == "u32") return DataType(TypeId::UInt32);
   if (name == "date") return qv::kDate;
   if (name == "str") return qv::kString;
-  if (name == "list_f64") return DataType::list(qv::kFloat64);
+  if (name.rfind("list_", 0) == 0) return DataType::list(parse_type(name.substr(5)));
   throw qv::FatalError("unknown type " + name);
 }
 
@@ -41,41 +77,85 @@
   return out;
 }
 
+// A step carries either all `count` of its arguments or none.
+void expect_args(const Step& step, size_t count) {
+  if (!step.args.empty() && step.args.size() != count)
+    throw qv::FatalError("wrong number of arguments in step " + step.text);
+}
+
+int64_t parse_number(const Step& step, const std::string& digits) {
+  int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) throw qv::FatalError("bad number in step " + step.text);
+  return value;
+}
+
+// The two numbers of a slice or broadcast: the step's own, or else the call's.
+std::pair<int64_t, int64_t> step_numbers(const Step& step, const CallArgs& call) {
+  expect_args(step, 2);
+  if (step.args.empty()) return {call.a, call.b};
+  return {parse_number(step, step.args[0]), parse_number(step, step.args[1])};
+}
+
+// The text of a reporting step about `col`; nullopt when `step` is not one.
+std::optional<std::string> report(const qv::Column& col, const Step& step) {
+  std::string text;
+  if (step.name == "debug") text = col.debug_string();
+  else if (step.name == "dtype") text = col.dtype().short_name() + "|" + col.dtype().long_name();
+  else if (step.name == "nulls") text = std::to_string(col.null_count());
+  else if (step.name == "values") text = displayed_values(col);
+  else return std::nullopt;
+  expect_args(step, 0);
+  return text;
+}
+
+// The column a transforming step makes of `col`; any other step is fatal.
+qv::ColumnPtr transformed(const qv::ColumnPtr& col, const Step& step, const CallArgs& call) {
+  if (step.name == "identity") {
+    expect_args(step, 0);
+    return col;
+  }
+  if (step.name == "rechunk") {
+    expect_args(step, 0);
+    return qv::rechunk(col);
+  }
+  if (step.name == "slice") {
+    const auto [offset, length] = step_numbers(step, call);
+    return qv::slice(col, offset, length);
+  }
+  if (step.name == "broadcast") {
+    const auto [row, n] = step_numbers(step, call);
+    return qv::broadcast(col, row, n);
+  }
+  if (step.name == "cast") {
+    expect_args(step, 1);
+    return qv::cast(col, parse_type(step.args.empty() ? call.target : step.args[0]));
+  }
+  throw qv::FatalError("unknown op " + step.text);
+}
+
 }  // namespace
 
-// op: steps among identity, rechunk, slice, cast, broadcast, debug, dtype, nulls, values
+// op: comma-separated steps among identity, rechunk, slice, cast, broadcast, debug,
+// dtype, nulls, values. slice, cast and broadcast may carry their own arguments, as
+// in `slice:2:6,cast:i32,broadcast:0:3`; without them, slice and broadcast take `a`
+// and `b`, and cast takes `arg`. debug, dtype, nulls and values put their text in
+// `err` and end the pipeline there.
 // Returns 0 on success, 1 for a user error, 2 for a fatal error; `err` gets the text.
 extern "C" __attribute__((visibility("default"))) int probe(ExportedSeries* in, const char* op, const char* arg,
                                                             int64_t a, int64_t b, ExportedSeries* out, char* err,
                                                             size_t errlen) {
   try {
     qv::ColumnPtr res = qv::import_series(in);
-    // `op` is a comma-separated pipeline of steps; `arg` holds the cast target.
-    std::string pipeline = op;
-    size_t start = 0;
-    while (start <= pipeline.size()) {
-      size_t end = pipeline.find(',', start);
-      if (end == std::string::npos) end = pipeline.size();
-      const std::string what = pipeline.substr(start, end - start);
-      start = end + 1;
-      if (what == "identity") continue;
-      if (what == "rechunk") res = qv::rechunk(res);
-      else if (what == "slice") res = qv::slice(res, a, b);
-      else if (what == "cast") res = qv::cast(res, parse_type(arg));
-      else if (what == "broadcast") res = qv::broadcast(res, a, b);
-      else if (what == "debug") {
-        probe_report::fail(err, errlen, res->debug_string());
+    const CallArgs call{arg, a, b};
+    for (const std::string& text : split(op, ',')) {
+      const Step step = parse_step(text);
+      if (const std::optional<std::string> reported = report(*res, step)) {
+        probe_report::fail(err, errlen, *reported);
         return 0;
-      } else if (what == "dtype") {
-        probe_report::fail(err, errlen, res->dtype().short_name() + "|" + res->dtype().long_name());
-        return 0;
-      } else if (what == "nulls") {
-        probe_report::fail(err, errlen, std::to_string(res->null_count()));
-        return 0;
-      } else if (what == "values") {
-        probe_report::fail(err, errlen, displayed_values(*res));
-        return 0;
-      } else throw qv::FatalError("unknown op " + what);
+      }
+      res = transformed(res, step, call);
     }
     qv::export_series(res, out);
     return 0;
